The double-click test can pass even if the time limit is ignored, because its late press directly follows a double click. Its class-style case also never shows that the same gesture pairs elsewhere. Both cases should fail when the rule they name breaks.

The probe window gets a double click at (11, 11), then the clock advances by GetDoubleClickTime() + 1 and another click lands at (11, 11). The comment credits the elapsed time for that click being a plain WM_LBUTTONDOWN. However, the press before it was the WM_LBUTTONDBLCLK, and the router probably starts a new pair after a double click, because its documentation speaks only of a second press becoming one. If so, the late press is plain however little time has passed, and the expectation says nothing about the limit.

A router that starts over after a double click but ignores the time shows the gap. Today it produces down, double click, down, down, which is exactly the expected list. I keep the late press as the plain first press of a new pair, advance the clock by GetDoubleClickTime() + 1 again, and click at (11, 11) once more. The faulty router then reports WM_LBUTTONDBLCLK for that fourth press, while a correct one reports WM_LBUTTONDOWN and the list ends with three plain presses. Dropping the first advance would be shorter, but it would make the test depend on how a press straight after a double click is treated, which is a separate question.

The click at (30, 30) needs no change. It still follows a plain press with no clock advance, so only the distance keeps it from pairing.

The class-style case has a similar weakness. Two clicks at (210, 10) with no advance give two presses, and the comment says a CS_DBLCLKS class would pair them, but the test never checks that. A router that failed to pair presses with equal times would pass here too. I therefore repeat the gesture at (50, 50) on the probe window after clearing its log, and expect WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. The first of these presses is far from (210, 10), so it cannot pair with the last press on the plain window.

@@ -137,13 +137,17 @@
     // allowed distance of (10, 10), so this click is a WM_LBUTTONDBLCLK.
     Clock.Advance(GetDoubleClickTime());
     Click({ 11, 11 });
-    // One millisecond more than the double-click time breaks the pairing, so this click arrives as
-    // a plain press.
+    // This click follows a double click, which may be reason enough for a plain press. It only
+    // serves as the first press of the next pair.
+    Clock.Advance(GetDoubleClickTime() + 1);
+    Click({ 11, 11 });
+    // The press before was a plain one at the same place, so only the one millisecond more than
+    // the double-click time breaks the pairing here.
     Clock.Advance(GetDoubleClickTime() + 1);
     Click({ 11, 11 });
     Click({ 30, 30 }); // too far from the one before
     EXPECT_EQ(P.Messages({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
+        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
 
     // A window of a class without CS_DBLCLKS only ever sees presses.
     std::vector<UINT> Seen;
@@ -166,6 +170,13 @@
     Click({ 210, 10 });
     Click({ 210, 10 });
     EXPECT_EQ(Seen, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
+
+    // The same gesture on the CS_DBLCLKS window does pair, so the class style made the difference.
+    P.Log.clear();
+    Click({ 50, 50 });
+    Click({ 50, 50 });
+    EXPECT_EQ(P.Messages({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
+        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
 }
 
 TEST_F(Input, CaptureTakesThePointerAnywhereUntilReleased)
